The streaming tests leave parts of the handler contract unchecked. No test has a receiver that refuses a piece, a body that stops before its announced length, a redirect chain longer than the client allows, or an informational reply ahead of the final one. A regression in any of these could go unnoticed, although code that streams replies relies on them. Please cover these four cases: what the handlers hear, and whether the call yields an outcome or an error. The redirect chain should also be shown to succeed when the allowance is just large enough.

The client's `stream` promises more than the tests exercise. The final head is reported once, and the body follows piece by piece. The receiver may answer false to end the transfer, and a failure after the head is stored in the outcome instead of replacing it. The recording helper always answers true from `on_piece`, so no test built on it can take the refusing path. That is the first gap I want to close, and it starts in the helper itself.

I give `recording` a second parameter, `keep_going`, which defaults to true, and `on_piece` returns it after storing the piece. Calls that pass just the vector behave as before. With the piece "first", the present handler appends "first" and answers true. The new one does the same by default, but with `keep_going` false it appends "first" and answers false. The refused piece is therefore on record, which lets a test count how many pieces were delivered.

I considered a counter that would refuse only the nth piece. The contract says that pieces come as the connection delivers them, so a test cannot safely say what the second piece is or whether there is one. Refusing the first piece is the one point that does not depend on how the bytes are cut. A plain bool expresses that, and it needs no mutable state inside the lambda. It also avoids writing a separate set of handlers for one test.

For the refusal, the peer answers with a chunked body of two chunks, "first" and "second", sent in one go. I want body bytes left over after the first piece, because a refusal on the last byte would say little about stopping. Sending everything at once also keeps timing out of the test. The peer does not have to pause, and it does not write a second time into a connection that the client may already have closed.

The expected result comes from the contract of `StreamHandlers`: the outcome has the body error "the receiver ended the transfer". The test checks that text, the status 200, and that exactly two entries were recorded, the head and one piece. I don't compare the text of that piece. If the client joined both chunks into one piece, it would still have kept its promise, and the count of two would still hold.

The second gap is a body that stops early. The peer announces a Content-Length of 10 and sends the five bytes "short", after which the connection closes. Since the head has arrived, the call must not turn into an `Error`. It should give an outcome with status 200 and a body error. This differs from a refusal because the receiver takes every piece and the connection is what fails, so both paths deserve their own test.

For the short body I check only that `body_error` is present, not its message. The wording of that failure probably comes from libcurl and may vary with its version. What a caller can rely on is the head, the presence of the error and the bytes that did arrive. The test joins the recorded pieces after the head and compares the result with "short", so it passes whether the five bytes come in one piece or in several.

The third gap is the upper limit on redirects. In `RedirectsOnlyWhenAsked`, the path /a takes one redirect, and the client named `following` allows one. Nothing there asks for a second hop. I add a route, /twice, that answers 302 with Location /a, so reaching /b takes two redirects. Under the present script a request for /twice matches neither /a nor /ftp and falls through to the last branch, so no existing path can stand in for it.

With one redirect allowed, /twice must fail, because the option says that one more redirect than the limit fails the request. I assert the failure and an empty record. The record matters because both intermediate replies have bodies, "again" and "moved", and neither belongs to a final reply. I leave the error's text unchecked: the contract does not spell it out, and a guess at the wording would make the test brittle for no gain.

A failing call alone would not prove that the limit is the cause, since a broken route would fail as well. So the same path is requested again with `max_redirects` set to 2, and the record must then be "head 200" followed by "b". The two calls differ only in the allowance, which pins the boundary from both sides. The record is still empty after the first call, so the same vector can serve the second without being cleared.

The last gap concerns informational replies. The 101 test beside the new one shows a case where an informational status does become the head that the handlers hear. The ordinary case is the opposite: a 103 is followed by the real reply, and its head must not be reported. Without a test for it, a change made for the sake of the 101 case could start reporting the others, and the two rules are easy to confuse.

The peer there sends a 103 with a Link header and then a normal 200 with the body "b". The handlers should record "head 200" and "b" and nothing else. I also check that the outcome's head has no Link header, since `ResponseHead` holds the headers of the final reply. Checking the status alone would miss a client that gathers the headers of all the heads of one exchange into one list.

I place the refusal and the short body together ahead of the https redirect test, and the 103 test directly before the 101 test, where the contrast is easiest to see. The two-hop chain belongs in the existing redirect test because it reuses the peer and the options there. No existing check is changed or loosened. Everything uses the helper, the raw peer and the client calls that these tests already rely on, so no further include is needed.

Two assumptions remain to be confirmed by running the tests. One is that the client stops calling `on_piece` after the first false even when libcurl already holds the second chunk; the contract says that false ends the transfer, so it should. The other is that the peer closes the connection once its script returns, which is how it is documented to work. If either fails, the client or the peer breaks its stated contract, and a failing test is then the right result.

@@ -19,8 +19,9 @@
 using test::RawConnection;
 using test::RawHttpPeer;
 
-// Handlers that write down, in order, each head ("head <status>") and each piece.
-http::StreamHandlers recording(std::vector<std::string>& seen) {
+// Handlers that write down, in order, each head ("head <status>") and each piece. With
+// `keep_going` false they end the transfer at the first piece, which is still written down.
+http::StreamHandlers recording(std::vector<std::string>& seen, bool keep_going = true) {
   // The handlers keep a reference to the caller's vector, which therefore has to outlive the
   // exchange. Each piece is copied into it, so the record does not depend on the buffer behind the
   // view.
@@ -28,9 +29,9 @@
   handlers.on_head = [&seen](const http::ResponseHead& head) {
     seen.push_back("head " + std::to_string(head.status));
   };
-  handlers.on_piece = [&seen](std::string_view piece) {
+  handlers.on_piece = [&seen, keep_going](std::string_view piece) {
     seen.emplace_back(piece);
-    return true;
+    return keep_going;
   };
   return handlers;
 }
@@ -70,6 +71,47 @@
   }
 }
 
+// A receiver that answers false gets nothing more; the outcome keeps the head and says who ended
+// the transfer.
+TEST(HttpClientStream, TheReceiverMayEndTheTransfer) {
+  RawHttpPeer peer([](const std::string&, RawConnection& out) {
+    // Two chunks, so that more of the body is waiting when the first piece is refused.
+    out.send(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+        "5\r\nfirst\r\n6\r\nsecond\r\n0\r\n\r\n");
+  });
+  std::vector<std::string> seen;
+  http::StreamHandlers handlers = recording(seen, /*keep_going=*/false);
+  auto outcome = http::Client().stream(http::Request::get(peer.origin() + "/"), handlers);
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_EQ(outcome->head.status, 200);
+  ASSERT_TRUE(outcome->body_error);
+  EXPECT_EQ(outcome->body_error->message, "the receiver ended the transfer");
+  // The head and the one refused piece, however long that piece is.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.front(), "head 200");
+}
+
+// The connection ends before the announced length: the reply is still an outcome with its head,
+// and the bytes that did arrive have been handed on.
+TEST(HttpClientStream, ABodyCutShortKeepsItsHeadAndWhatArrived) {
+  RawHttpPeer peer([](const std::string&, RawConnection& out) {
+    out.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nshort");
+  });
+  std::vector<std::string> seen;
+  http::StreamHandlers handlers = recording(seen);
+  auto outcome = http::Client().stream(http::Request::get(peer.origin() + "/"), handlers);
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_EQ(outcome->head.status, 200);
+  EXPECT_TRUE(outcome->body_error);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "head 200");
+  // The cut into pieces is left open, so the pieces are joined before they are compared.
+  std::string body;
+  for (std::size_t i = 1; i < seen.size(); ++i) body += seen[i];
+  EXPECT_EQ(body, "short");
+}
+
 TEST(HttpClientStream, ARedirectFromHttpsToHttpIsRefused) {
   test::TempDir dir;
   auto cert = dir.path() / "cert.pem";
@@ -134,6 +176,8 @@
   RawHttpPeer peer([](const std::string& raw, RawConnection& out) {
     if (raw.starts_with("GET /a "))
       out.send(RawHttpPeer::answer(301, "moved", {"Location: /b"}));
+    else if (raw.starts_with("GET /twice "))
+      out.send(RawHttpPeer::answer(302, "again", {"Location: /a"}));
     else if (raw.starts_with("GET /ftp "))
       out.send(RawHttpPeer::answer(302, "", {"Location: ftp://127.0.0.1/x"}));
     else
@@ -164,6 +208,19 @@
   ASSERT_FALSE(ftp);
   EXPECT_EQ(ftp.error().message,
             "error following redirect: the redirect target is not an http or https URL");
+
+  // /twice needs two redirects to reach /b, one more than this client allows. The call fails, and
+  // the handlers hear of neither redirect.
+  std::vector<std::string> seen;
+  auto over = following.stream(http::Request::get(peer.origin() + "/twice"), recording(seen));
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(seen.empty());
+  // With one redirect more allowed, the same path arrives.
+  options.max_redirects = 2;
+  auto within = http::Client(options).stream(http::Request::get(peer.origin() + "/twice"),
+                                             recording(seen));
+  ASSERT_TRUE(within) << within.error().message;
+  EXPECT_EQ(seen, (std::vector<std::string>{"head 200", "b"}));
 }
 
 // curl takes a line that only starts with CR for the end of a head; so does the client, or it
@@ -186,6 +243,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"head 200", "b"}));
 }
 
+// An informational reply comes before the final one and is not reported: neither its status nor
+// its headers show up in what the caller gets.
+TEST(HttpClientStream, AnInformationalReplyIsNotReported) {
+  RawHttpPeer peer([](const std::string&, RawConnection& out) {
+    out.send("HTTP/1.1 103 Early Hints\r\nLink: </style.css>; rel=preload\r\n\r\n");
+    out.send(RawHttpPeer::answer(200, "b"));
+  });
+  std::vector<std::string> seen;
+  http::StreamHandlers handlers = recording(seen);
+  auto outcome = http::Client().stream(http::Request::get(peer.origin() + "/"), handlers);
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_EQ(outcome->head.status, 200);
+  EXPECT_FALSE(outcome->head.header("Link"));
+  EXPECT_FALSE(outcome->body_error);
+  EXPECT_EQ(seen, (std::vector<std::string>{"head 200", "b"}));
+}
+
 // After a 101 curl reads no further head: the bytes that follow come as the body of that reply,
 // so the 101 is the head the handlers hear, and it comes before them.
 TEST(HttpClientStream, ASwitchNobodyAskedForIsTheHeadOfWhatFollows) {
